The program-level thread team tests only start the program on the full set of processors the test process has. Nothing checks a program that is held to some of them, as under taskset or a batch system's cpuset, although the team is meant to count the processors of its own set only. A mistake there would give it threads for processors it cannot use. Please cover runs held to part of the machine while the processors left out are not loaded by the test: the team line in log.dat, the team the loops run on, and the outputs of a lattice run. Existing checks must stay as strict.

The tests here start the real program with `std::system` and read its team line back from log.dat. Four places do this: the test of the user's settings, the test of rejected values of `OMP_NUM_THREADS`, the lattice run that watches the loops, and the launcher test. None of the four commands changes the affinity of what it starts, so the program always inherits the whole set of the test process.

That leaves a stated rule without a check at program level. The header of the thread team says that the team is taken from the process's own affinity set, and that other programs on processors outside the set do not count. A program that counted the online processors instead would write the same line as a correct one in every present run, as long as the test process itself owns the whole machine.

Take a machine with 8 processors, no CPU quota and all of them busy. Today the default run has to say " 1 thread: 0 of 8 processors idle", and both a correct program and one that ignores its set say so. If the program is held to one processor and only that one is busy, the correct line is " 1 thread: 0 of 1 processor idle". A program that looks at the whole machine would name 8 processors and could find up to seven of them idle, so the two are told apart.

To hold the program I can either put `taskset` in front of the command or change the affinity of the test process before it starts the program. `taskset` may be missing on a machine, which would mean one more skip. It would also leave the test process with the larger set, so the expected texts would need the processor count passed in. The affinity mask is inherited through fork and exec, and this file already works with `cpu_set_t`, so I prefer `sched_setaffinity` in the test process.

This has a second advantage. `busy_default_team` and `busy_asked_team` probably derive their processor count from `affinity_processors()` at the time of the call, and `BusyMachine` probably places its children by the same function. If the process is held first, the children load exactly the kept processors and the expected texts count exactly those. I assert that `affinity_processors()` returns the kept processors right after holding, so that a wrong assumption fails at that point and not as a puzzling text comparison.

The hold must end with the scope, or later tests in the same process would run on a reduced set. A small class, `HeldTo`, remembers the processors it found and restores them in its destructor. It is declared before `BusyMachine` in both new tests, so the busy children are ended before the set is widened again. Both calls of `sched_setaffinity` are checked with `EXPECT_EQ`, because a hold that silently failed would make the test prove nothing.

The first new test only needs the team line, so it runs in an empty directory, where the program stops for want of velmo.dat after writing that line. It uses two sizes of set: one processor, and all but one. The one-processor set also exercises the singular wording, and the larger set shows that the count follows the set and is not merely 1. On a machine with two processors both sizes are the same, so the second is taken only when there are more than two.

For each size I run three settings: none, `OMP_NUM_THREADS=4`, and `OMP_NUM_THREADS=4 OMP_WAIT_POLICY=passive`. Held to one busy processor, the second must give " 4 threads: OMP_NUM_THREADS, too many for 0 of 1 processor idle: the loops run on 1 thread". The third gives the same line without the part about the loops, because the user has chosen how the threads wait and the team is kept whole.

The line in the log is only what the program says, so the second new test runs the `space_charge_drift` lattice held to one busy processor and reads the runtime's own report of its teams through `largest_team`. The largest team has to be 1 without a setting, 1 for four threads asked for, and 4 when the waiting is passive. The last case matters because a set of one processor must not cut a team that the user deliberately keeps whole.

The same test compares the outputs with those of an unheld run on one thread. The present lattice test already makes this comparison over out.dat, coord.dat, lost.dat, wtmp.dat, ini_dis.dat and the log without its stamps. I move it into `expect_same_outputs` and call it from both tests, so the list of files exists once and the old test keeps each of its comparisons.

The new runs also need the clean environment that the four commands build by hand. Writing it out twice more would make it easy for one copy to miss a variable, which would let a developer's own `OMP_DYNAMIC` leak into a single test. I therefore put the command into `run_with_settings`, which takes the directory, the settings and an optional launcher, and returns the status of the shell. The four present places call it with the settings they already have.

One of those places differs slightly today: the test of rejected values does not unset `OMP_NUM_THREADS`, because it assigns the variable anyway. With the shared command the variable is first removed and then assigned by the same `env` call, so for the value "4,2" the program still receives exactly `OMP_NUM_THREADS=4,2`. The quotes around the assignment stay, which keeps the empty value working as well. In the launcher test the launcher still stands between the environment and the program's path.

Two situations cannot be judged and are skipped. With a single processor there is none to leave out. With a CPU quota below the processors, the busy children can be held back and leave a processor partly idle, so the line is not known; the present lattice test skips for the same reason. I test for the quota before the process is held, since a smaller set could hide the quota from `busy_default_team`.

I do not add the opposite case, a free processor inside the set while the others are busy. It would need a processor that stays idle during the look, and other tests running at the same time can take it, so the check would fail now and then without a fault in the program. Making the kept processors busy is something the test controls itself, and load elsewhere on the machine does not change the expected lines. The comment at the top of the file gains a clause on held programs, since not every processor is busy in these runs.

@@ -5,9 +5,10 @@
 // threads wait or let the runtime adjust the team; what the user sets for
 // the waiting of the OpenMP threads is obeyed, read back from the runtime's
 // own report of its settings (OMP_DISPLAY_ENV), and the teams the loops
-// run on from its report of each thread (OMP_DISPLAY_AFFINITY); the
-// program is started once, so it also runs to its end under valgrind and
-// through the dynamic loader.
+// run on from its report of each thread (OMP_DISPLAY_AFFINITY); a program
+// held to some of the processors counts those alone, though the others are
+// left free; the program is started once, so it also runs to its end under
+// valgrind and through the dynamic loader.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -145,6 +146,48 @@
   expect_team(line, busy_default_team(), "", what);
 }
 
+// Holds this process, and with it every program it starts, to the given
+// processors while the object lives; then gives it back those it had.
+class HeldTo {
+ public:
+  explicit HeldTo(const std::vector<int>& processors) : before_(affinity_processors()) { hold(processors); }
+  ~HeldTo() { hold(before_); }
+  HeldTo(const HeldTo&) = delete;
+  HeldTo& operator=(const HeldTo&) = delete;
+
+ private:
+  static void hold(const std::vector<int>& processors) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (const int cpu : processors) CPU_SET(cpu, &set);
+    EXPECT_EQ(sched_setaffinity(0, sizeof set, &set), 0) << "the processors of the test were not set";
+  }
+  const std::vector<int> before_;
+};
+
+// Runs the program in `dir` with the given settings, the test's own ones for
+// the team and its waiting taken out first, through `launcher` when one is
+// given; its screen goes to screen.txt there. The exit status of the shell.
+int run_with_settings(const std::filesystem::path& dir, const std::string& settings,
+                      const std::string& launcher = "") {
+  const std::string cmd = "cd '" + dir.string() +
+                          "' && env -u OMP_NUM_THREADS -u OMP_WAIT_POLICY -u GOMP_SPINCOUNT -u OMP_DYNAMIC " +
+                          settings + " " + launcher + " '" LINAC_PROGRAM "' < /dev/null > screen.txt 2>&1";
+  return std::system(cmd.c_str());
+}
+
+// The settings with which the runtime reports the teams largest_team reads.
+const std::string kShowTeams = "OMP_DISPLAY_AFFINITY=true 'OMP_AFFINITY_FORMAT=linac team %N thread %n' ";
+
+// The outputs of the run in `dir` against those of the run in `one`; the
+// logs without their stamps and team lines.
+void expect_same_outputs(const TempDir& dir, const TempDir& one, const std::string& what) {
+  for (const char* f : {"out.dat", "coord.dat", "lost.dat", "wtmp.dat", "ini_dis.dat"})
+    EXPECT_EQ(read_file(dir / f), read_file(one / f)) << what << ": " << f;
+  EXPECT_EQ(testing::without_stamps(read_file(dir / "log.dat")), testing::without_stamps(read_file(one / "log.dat")))
+      << what;
+}
+
 // Counts the occurrences of `what` in `text`.
 int count(const std::string& text, const std::string& what) {
   int n = 0;
@@ -174,11 +217,7 @@
     TempDir dir;
     // In an empty directory the program stops at once for want of its
     // parameter file, after the begin stamp and the team in log.dat.
-    const std::string cmd = "cd '" + dir.path().string() +
-                            "' && env -u OMP_NUM_THREADS -u OMP_WAIT_POLICY -u GOMP_SPINCOUNT -u OMP_DYNAMIC "
-                            "OMP_DISPLAY_ENV=verbose " +
-                            c.env + " '" LINAC_PROGRAM "' < /dev/null > screen.txt 2>&1";
-    const int rc = std::system(cmd.c_str());
+    const int rc = run_with_settings(dir.path(), std::string("OMP_DISPLAY_ENV=verbose ") + c.env);
     const std::string screen = read_file(dir / "screen.txt");
     EXPECT_NE(rc, 0) << c.env;
     EXPECT_EQ(count(screen, "velmo.dat not found"), 1) << c.env << "\n" << screen;
@@ -211,10 +250,7 @@
   for (const char* value : {"0", "", "abc", "-3", "4,2", "100000"}) {
     SCOPED_TRACE(std::string("OMP_NUM_THREADS='") + value + "'");
     TempDir dir;
-    const std::string cmd = "cd '" + dir.path().string() +
-                            "' && env -u OMP_WAIT_POLICY -u GOMP_SPINCOUNT -u OMP_DYNAMIC 'OMP_NUM_THREADS=" + value +
-                            "' '" LINAC_PROGRAM "' < /dev/null > screen.txt 2>&1";
-    EXPECT_NE(std::system(cmd.c_str()), 0);  // no velmo.dat
+    EXPECT_NE(run_with_settings(dir.path(), std::string("'OMP_NUM_THREADS=") + value + "'"), 0);  // no velmo.dat
     const std::string line = team_line(dir.path());
     const std::string notice = rejected_team_text(value);
     ASSERT_GT(line.size(), notice.size()) << line;
@@ -257,18 +293,74 @@
   for (const Case& c : cases) {
     TempDir dir;
     testing::copy_example("space_charge_drift", dir.path());
-    const std::string cmd = "cd '" + dir.path().string() +
-                            "' && env -u OMP_NUM_THREADS -u OMP_WAIT_POLICY -u GOMP_SPINCOUNT -u OMP_DYNAMIC "
-                            "OMP_DISPLAY_AFFINITY=true 'OMP_AFFINITY_FORMAT=linac team %N thread %n' " +
-                            std::string(c.env) + " '" LINAC_PROGRAM "' < /dev/null > screen.txt 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << c.env << "\n" << read_file(dir / "screen.txt");
+    ASSERT_EQ(run_with_settings(dir.path(), kShowTeams + c.env), 0) << c.env << "\n" << read_file(dir / "screen.txt");
     EXPECT_EQ(largest_team(read_file(dir / "screen.txt")), c.largest) << c.env;
     const std::string line = team_line(dir.path());
     EXPECT_EQ(line.compare(0, std::strlen(c.team) + 1, std::string(" ") + c.team), 0) << line;
-    for (const char* f : {"out.dat", "coord.dat", "lost.dat", "wtmp.dat", "ini_dis.dat"})
-      EXPECT_EQ(read_file(dir / f), read_file(one / f)) << c.env << ": " << f;
-    EXPECT_EQ(testing::without_stamps(read_file(dir / "log.dat")), testing::without_stamps(read_file(one / "log.dat")))
-        << c.env;
+    expect_same_outputs(dir, one, c.env);
+  }
+}
+
+// The program held to one processor, then to all but one, with only those
+// it is held to made busy: its team line counts them alone, and the
+// processors left out give it no thread.
+TEST(ThreadTeamProgram, AProgramHeldToSomeProcessorsCountsThoseAlone) {
+  if (busy_default_team().empty()) GTEST_SKIP() << "a CPU quota below the processors: the free team is not known";
+  const std::vector<int> all = affinity_processors();
+  const int whole = static_cast<int>(all.size());
+  if (whole < 2) GTEST_SKIP() << "one processor: there is none to leave out";
+  struct Case {
+    const char* env;
+    int asked;  // the team the user set, 0 for the default one
+    bool user_waits;
+  } cases[] = {
+      {"", 0, false},
+      {"OMP_NUM_THREADS=4", 4, false},
+      {"OMP_NUM_THREADS=4 OMP_WAIT_POLICY=passive", 4, true},
+  };
+  std::vector<int> parts{1};
+  if (whole > 2) parts.push_back(whole - 1);
+  for (const int part : parts) {
+    SCOPED_TRACE("held to " + std::to_string(part) + " of " + std::to_string(whole) + " processors");
+    const std::vector<int> kept(all.end() - part, all.end());
+    const HeldTo held(kept);
+    ASSERT_EQ(affinity_processors(), kept);
+    BusyMachine busy;
+    for (const Case& c : cases) {
+      TempDir dir;
+      EXPECT_NE(run_with_settings(dir.path(), c.env), 0) << c.env;  // no velmo.dat
+      const std::string team = c.asked == 0 ? busy_default_team() : busy_asked_team(c.asked, c.user_waits);
+      EXPECT_EQ(team_line(dir.path()), " " + team) << c.env;
+    }
+  }
+}
+
+// The lattice with space charge held to one busy processor: its loops run
+// on one thread, on the whole team asked for when the user chose the
+// waiting, and the outputs are those of one thread.
+TEST(ThreadTeamProgram, ALatticeRunHeldToOneProcessorKeepsItsOutputs) {
+  if (busy_default_team().empty()) GTEST_SKIP() << "a CPU quota below the processors: the free team is not known";
+  const std::vector<int> all = affinity_processors();
+  if (all.size() < 2) GTEST_SKIP() << "one processor: there is none to leave out";
+  TempDir one;
+  testing::copy_example("space_charge_drift", one.path());
+  ASSERT_EQ(testing::run_program(one.path(), 1), 0) << read_file(one / "screen.txt");
+  struct Case {
+    const char* env;
+    int largest;  // team the loops ran on
+  } cases[] = {
+      {"", 1},
+      {"OMP_NUM_THREADS=4", 1},
+      {"OMP_NUM_THREADS=4 OMP_WAIT_POLICY=passive", 4},
+  };
+  const HeldTo held(std::vector<int>{all.back()});
+  BusyMachine busy;
+  for (const Case& c : cases) {
+    TempDir dir;
+    testing::copy_example("space_charge_drift", dir.path());
+    ASSERT_EQ(run_with_settings(dir.path(), kShowTeams + c.env), 0) << c.env << "\n" << read_file(dir / "screen.txt");
+    EXPECT_EQ(largest_team(read_file(dir / "screen.txt")), c.largest) << c.env;
+    expect_same_outputs(dir, one, c.env);
   }
 }
 
@@ -304,11 +396,7 @@
   velmo.replace(velmo.find(plots), plots.size(), "IGRAPH = 0");
   testing::write_file(dir / "velmo.dat", velmo);
   BusyMachine busy;
-  const std::string cmd = "cd '" + dir.path().string() +
-                          "' && env -u OMP_NUM_THREADS -u OMP_WAIT_POLICY -u GOMP_SPINCOUNT -u OMP_DYNAMIC " +
-                          l.command +
-                          " '" LINAC_PROGRAM "' < /dev/null > screen.txt 2>&1";
-  const int rc = std::system(cmd.c_str());
+  const int rc = run_with_settings(dir.path(), "", l.command);
   ASSERT_EQ(rc, 0) << l.name << "\n" << read_file(dir / "screen.txt");
   EXPECT_NE(read_file(dir / "log.dat").find("Task end at"), std::string::npos) << l.name;
   EXPECT_NE(read_file(dir / "out.dat").find("end of seed"), std::string::npos) << l.name;
